When someone types a bare name such as "groove" in the Save As or an export dialog, the path that comes back can lack the ending of the file type they selected. The file is then written without ".tab" and is missing from any list filtered by that type. A name typed without a dot should get the selected type's ending. Names that contain a dot, names of files that already exist, and "All files" should stay as entered. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should bring the dialog back.

Both saveFileName and exportFileName return whatever QFileDialog::getSaveFileName gives them. That static function treats the filter as a way to narrow the listing, and it does not promise to put the filter's ending on the name. Some native dialogs probably add one themselves, but Qt's own dialog hands back the name as typed, so the result depends on the platform.

The Save As filter, kDocumentFilter, is "Drum tablature (*.tab);;All files (*)", so the user sees a .tab type selected and can reasonably expect a .tab file. Suppose they type groove in the folder /music. With the present lines saveFileName can return /music/groove, and the document lands in a file that a *.tab filter hides. With the new lines the same answer becomes /music/groove.tab.

The ending has to follow the type that is selected when the dialog closes, not simply the first type in the filter. getSaveFileName has an optional fifth argument that reports the selected filter, and neither method passes it today. I pass a QString there and take the ending from its first pattern: "(*.tab)" yields ".tab" and "(*.mid *.midi)" yields ".mid". "All files (*)" matches nothing, so the suffix is empty and the name stays bare. That also leaves the user a clear way to ask for a file without an ending. If a platform reports no selected filter at all, the name likewise stays as typed, which is today's result.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed until somebody changes it, so I would need to connect to filterSelected to keep it in step with the type. More importantly, a native dialog probably checks for an existing file by the name the user typed, before Qt adds the suffix. The replacement question could then be skipped for exactly the names this change completes. Keeping the static call and completing the name afterwards puts that check in code I control, and it leaves the way the dialogs are opened almost untouched.

Completing the name afterwards does create an obligation of its own. The dialog can only have asked about /music/groove, so if /music/groove.tab already exists, returning it silently could cost the user an older file. I therefore test the completed path with QFileInfo::exists and ask whether to replace it. The question goes through askYesNo, where No is the default button, so pressing Enter by reflex does not overwrite anything.

Answering No should not throw away the whole save, because the user most likely wants a different name. The helper loops and opens the dialog again, starting at the completed path, so groove.tab is offered for correction. The QString holding the selected filter lives outside the loop, and getSaveFileName also reads it as the filter to preselect, so the second dialog opens on the type that was chosen in the first. Cancelling any of these dialogs still returns the empty string, which callers already take as a dismissed dialog.

Two kinds of name are left alone on purpose. The first is any file name that contains a dot. If the user types groove.txt or take 1.5, I cannot tell whether the last part is meant as an ending, and turning it into groove.txt.tab would be worse than trusting what was typed. I look for the dot in QFileInfo's fileName() and not in the full path, so a folder called songs.old does not stop groove from being completed.

The second is a bare name that already exists as a file. Someone who picks an existing file called groove wants to write over that file, and the dialog has had its chance to confirm this under that same name. Completing it to groove.tab would leave the old file in place and start a second one next to it. So withFilterSuffix returns the path unchanged when info.exists() is true.

Both methods need the same treatment, so the loop belongs in one helper in an unnamed namespace, and each method becomes a single call to it. The helper takes a UserDialogs reference so that it can call askYesNo instead of building a second message box. saveFileName still passes an empty caption and an empty starting path, and exportFileName still passes its caption, filter and suggested path, so the first dialog opens as it does now. No signature changes, and the class needs no new member.

Callers notice two differences: a returned path may carry an ending the user did not type, and one more question may appear before the call returns. A caller that adds an ending of its own would have to be checked, although one that first looks for an existing ending should be unaffected.

A test against Qt's non-native dialog in a temporary folder should pin down the main cases. Typing groove with the .tab type selected should give groove.tab, while groove.txt, or groove under "All files (*)", should come back unchanged. With groove.tab already present, typing groove should raise the question; Yes should return the completed path, and No should reopen the dialog. A bare groove that already exists should be returned as it is, once the dialog's own confirmation has been accepted.

@@ -1,17 +1,62 @@
 /*
  * Puts each question of UserDialogs to the user through Qt's modal dialogs, every call blocking
  * until it is answered. Message boxes carry the application's title. A dismissed dialog comes back
- * as an empty path, false, Cancel or nothing, whichever the method's return type holds.
+ * as an empty path, false, Cancel or nothing, whichever the method's return type holds. A file name
+ * to write that is typed without an ending gets the one of the file type selected in the dialog.
  */
 #include "platform/qt/QtUserDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace pulsewright {
+
+namespace {
+
+// The ending, dot included, of the first pattern in `nameFilter`: ".tab" for
+// "Drum tablature (*.tab)". Empty when that pattern names no ending, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[\\s;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Adds the ending of `nameFilter` to a `path` whose file name holds no dot. A file that is already
+// there keeps its bare name: the user picked that very file to write over.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + suffixOfFilter(nameFilter);
+}
+
+// Asks for a file to write, starting at `suggested`, and completes the name with the ending of the
+// selected file type. The dialog itself can only ask about replacing the name as it was typed, so
+// a completed name that is already taken is asked about here; No opens the dialog again at that
+// name, with the same file type selected. Empty when the dialog was cancelled.
+QString askFileNameToWrite(UserDialogs& dialogs, QWidget* parent, const QString& caption,
+                           const QString& filter, const QString& suggested) {
+  QString start = suggested;
+  QString selectedFilter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+    if (typed.isEmpty()) return typed;
+
+    const QString completed = withFilterSuffix(typed, selectedFilter);
+    if (completed == typed || !QFileInfo::exists(completed)) return completed;
+
+    const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (dialogs.askYesNo(parent, question)) return completed;
+    start = completed;
+  }
+}
+
+}  // namespace
 
 // exec blocks until the box is closed, so the box can live on the stack.
 void QtUserDialogs::message(QWidget* parent, const QString& text) {
@@ -41,8 +86,8 @@
 
 // Offers kDocumentFilter and no starting folder.
 QString QtUserDialogs::saveFileName(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                      QString::fromLatin1(kDocumentFilter));
+  return askFileNameToWrite(*this, parent, QString(), QString::fromLatin1(kDocumentFilter),
+                            QString());
 }
 
 QString QtUserDialogs::importFileName(QWidget* parent, const QString& caption,
@@ -54,7 +99,7 @@
 // preselect both.
 QString QtUserDialogs::exportFileName(QWidget* parent, const QString& caption,
                                       const QString& filter, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  return askFileNameToWrite(*this, parent, caption, filter, suggested);
 }
 
 // No is the default button, so Enter alone answers No.
